A target can receive `onPointerExit` without ever having received `onPointerOver`. This happens when it comes under the pointer but another target's handler disables it before its own over call: it stays in the set, and the next frame sends it an exit. A component that undoes its selection on exit then undoes something that never started. Exits should go only to targets that had an over call, and `isOver` should read false for a target left out this way. Separately, once no target exists, the pass should not query physics just to clear leftover handles.

The over loop checks each target again before calling it, because a handler that ran earlier in the same pass may have disabled or destroyed it. When that check fails, the present code skips the call and does nothing else. The target stays in `m_over`, which the comment at the top describes as the set compared with the next frame's. The next pass therefore treats it as a target that was over, and if it is still disabled it gets `onPointerExit`.

That breaks the pairing the two hooks suggest. `onPointerExit` is documented as coming once, in the first frame the pointer is no longer over the component, so an implementer will read it as the end of something `onPointerOver` began. A piece that selects itself in one and deselects itself in the other would run its cleanup for a selection that never happened.

Take two targets A and B under the pointer, with A ahead of B, where A's `onPointerOver` disables B. In frame 1 both are new. A is called, B fails `isActiveAndEnabled()` and is skipped, but `m_over` still holds A and B. In frame 2 B is still disabled, so it is no longer among the targets found, and the exit loop calls B's `onPointerExit` although B never had an over call. With the new lines, B is taken out of `m_over` in frame 1, because it is not in `previous` either. Frame 2 then compares against A alone, and B gets nothing.

The skipped target cannot simply be dropped in every case. Suppose B was already over in an earlier frame and A disables it only now. B has had its over call, so it is owed an exit, and the existing comment in the exit loop says that a merely disabled target still gets one. So I drop a skipped target only when `previous` does not hold it; otherwise it keeps its place and the next pass sends its exit if it is still disabled. This keeps a simple invariant: after the over loop, whatever live target remains in `m_over` has had an over call, either in this pass or in an earlier one.

An alternative is to suppress the exit later, by remembering which targets were really called. That needs a second list or a flag per entry in the class, and the information would only restate what membership in `m_over` can already express. Checking at the start of the exit loop is no help either, since by then a disabled target that was called and one that was not look the same. The point of the skip is where both facts are at hand: the failed check and the previous set.

Destroyed targets need a little care. Their handle resolves to nullptr, so there is no component to look up in `previous`. They can receive no exit in any case, because the exit loop skips handles that no longer resolve. Dropping with a null component removes every unresolvable handle from `m_over`, which is harmless and leaves fewer stale entries for the next pass. The removal touches only `m_over`, while the loop walks the local `now`, so no iterator is invalidated.

Callers can notice one more thing. `isOver` reads `m_over`, so a new target that was disabled before its call now reads false from that moment until a later pass finds it again. I think that is the right answer, because the target was left out of the frame's dispatch. If it is enabled again and still under the pointer, the next pass finds it as a new target and calls its `onPointerOver`. Before its turn in the over loop, `isOver` inside a handler still answers true for it, as it does today.

The guard has a related awkwardness. With `aliveCount()` at 0 and one leftover handle in `m_over`, the present condition is false, so the pass goes on to convert the pointer position and then, presumably, to query physics, only to end with an empty set. The class comment promises that physics is asked nothing while no target exists. Since `aliveCount()` covers all engines, 0 means that any handle still stored belongs to a freed target. The new guard clears `m_over` and returns at once. The check for missing services keeps its own early return.

The same search by resolved pointer is written out in `isOver`, in the duplicate check and in the exit loop, and the new rule needs it a fourth time. I put it into one file-local function, `holds`, with `drop` beside it for the removal. Both compare through `get()`, exactly as the present lambdas do, so those three places give the same answers as before.

A test should pin the A and B case over two frames: B counts no over and no exit, and `isOver(b)` is false after the first frame. A second test should let both be over for one frame before A disables B, and expect exactly one exit for B in the frame after. A third should enable B again while the pointer stays, and expect an over call. Destroying the last target while it is over should leave the following frames free of calls.

@@ -2,6 +2,8 @@
  * Works out once per frame which targets lie under the pointer and compares them with the set kept
  * from the frame before. Targets that dropped out get an exit call, then those in the new set get
  * an over call. The new set lives in m_over, which isOver reads until the next pass replaces it.
+ * A target new to the set that is disabled or destroyed before its over call is taken out of m_over
+ * again, so that exit calls go only to targets that had an over call before.
  */
 #include "platform/input/pointer_over.h"
 
@@ -17,6 +19,22 @@
 
 namespace qv {
 
+namespace {
+
+/// True when one of the handles resolves to `component`.
+bool holds(const std::vector<Ref<Component>>& targets, const Component* component) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const Ref<Component>& r) { return r.get() == component; });
+}
+
+/// Takes the handles that resolve to `component` out of the list; with nullptr, those that no
+/// longer resolve.
+void drop(std::vector<Ref<Component>>& targets, const Component* component) {
+    std::erase_if(targets, [&](const Ref<Component>& r) { return r.get() == component; });
+}
+
+} // namespace
+
 PointerOverService& PointerOverService::install(Engine& engine) {
     if (PointerOverService* existing = engine.service<PointerOverService>()) {
         return *existing;
@@ -29,16 +47,19 @@
 }
 
 bool PointerOverService::isOver(const Component& component) const {
-    return std::any_of(m_over.begin(), m_over.end(),
-                       [&](const Ref<Component>& r) { return r.get() == &component; });
+    return holds(m_over, &component);
 }
 
 void PointerOverService::beginFrame(Engine& engine) {
     InputService* input = engine.service<InputService>();
     PhysicsService* physics = engine.service<PhysicsService>();
-    // A non-empty m_over keeps the pass going after the last target is gone, so that its leftover
-    // handles get cleared.
-    if (!input || !physics || (PointerOverTarget::aliveCount() == 0 && m_over.empty())) {
+    if (PointerOverTarget::aliveCount() == 0) {
+        // No target is left in any engine, so whatever m_over still holds are handles to freed
+        // ones: they are cleared without a physics query.
+        m_over.clear();
+        return;
+    }
+    if (!input || !physics) {
         return;
     }
     const Vec2 world = input->screenToWorld(input->pointerPosition());
@@ -54,7 +75,7 @@
             }
             // An object with two colliders under the pointer comes up twice here; without this
             // check its targets would be called twice in one frame.
-            if (std::none_of(now.begin(), now.end(), [&](const Ref<Component>& r) { return r.get() == c; })) {
+            if (!holds(now, c)) {
                 now.emplace_back(c);
             }
         }
@@ -67,8 +88,7 @@
         Component* c = was.get();
         // A target that was merely disabled still resolves and gets its exit; a handle that no
         // longer resolves is skipped.
-        if (!c ||
-            std::any_of(now.begin(), now.end(), [&](const Ref<Component>& r) { return r.get() == c; })) {
+        if (!c || holds(now, c)) {
             continue;
         }
         if (auto* target = dynamic_cast<PointerOverTarget*>(c)) {
@@ -76,12 +96,20 @@
         }
     }
     for (const Ref<Component>& is : now) {
+        Component* c = is.get();
         // Checked again because a handler called earlier in this pass may have disabled or
         // destroyed this target since the query.
-        if (Component* c = is.get(); c && c->isActiveAndEnabled()) {
-            if (auto* target = dynamic_cast<PointerOverTarget*>(c)) {
-                target->onPointerOver();
+        if (!c || !c->isActiveAndEnabled()) {
+            // A target that was over before this pass stays in m_over, so that its exit can still
+            // follow. A new one has had no over call and is owed no exit; a destroyed one is only
+            // a leftover handle.
+            if (!c || !holds(previous, c)) {
+                drop(m_over, c);
             }
+            continue;
+        }
+        if (auto* target = dynamic_cast<PointerOverTarget*>(c)) {
+            target->onPointerOver();
         }
     }
 }
